The failed-write test for the device-name file spells out the lowering and lifting of the file-size limit twice, and the two passages do not agree. The first lifts the limit before it checks the write's status, as its comment demands. The second checks the status while the limit is still in force, so a failure there may not reach a log file. The oversized name list is also written out twice. Please have both failing writes go through the same steps, with the limit lifted before the status is checked, and keep what the test verifies.

AFailedWriteLeavesNoFileAndKeepsTheOldOne makes WriteDeviceNamesFile fail twice: once with no file in place and once over a good file. Both times it provokes the failure by lowering the soft RLIMIT_FSIZE to 100 bytes while SIGXFSZ is ignored. The first passage reads the present limit into saved, ignores the signal, lowers the limit, writes, restores the limit and then checks the status. The second passage reuses saved and small for a shorter version of the same sequence.

The shorter version has drifted from the first. The comment in the first passage says that the limit holds for every file the process writes, and that it is therefore lifted before the checks can report anything. The second passage puts WriteDeviceNamesFile directly inside EXPECT_NE and calls setrlimit with saved only on the following line. If that expectation ever fails, the test framework prints its message while the process still may not write past byte 100 of any file.

A concrete case shows the difference. Suppose the test output is redirected to a log that already holds 5000 bytes, and a bug makes the second write return noErr. Under the present lines, EXPECT_NE reports at once, the output lands beyond the 100-byte limit, and with SIGXFSZ ignored that write fails with an error, so the message can be lost. With the new lines the status is returned only after the saved limit is back, and the same message goes into the log normally.

I could just store the second status in a local, as the first passage does with failed. That would cure the ordering but leave two copies of a sequence whose order matters, which is how they came to differ. I prefer one function, WriteUnderFileSizeLimit, that owns the whole sequence and returns the status of the write. The 100-byte limit is fixed inside it, because both calls want the same value and a parameter would only repeat the number. It uses nothing from the fixture, so it can be a free function placed just before the DeviceNamesTest class.

Two details change with the move. ASSERT_EQ cannot be used in a function that returns a value, so the check on lowering the limit becomes EXPECT_EQ. If setrlimit failed, the test would record that failure and carry on instead of stopping there. The write would then run without the small limit and probably succeed, so the caller's EXPECT_NE would fail as well, and the test would still not pass. The other detail is that getrlimit and signal now run once per call. The second getrlimit reads the limit that the first call has just restored, and ignoring SIGXFSZ again has no further effect. The signal stays ignored afterwards, as it does today.

The oversized list deserves the same treatment. Its two strings are written out in both passages, and the comment about its size stands only at the first. A local tooLong holds them once. The arithmetic is unchanged: 2 bytes for the count, 18 for the 17-character device name with its length byte, and 201 for the 200-character user name give 221 bytes. That is well over 100, so both writes still fail with the limit in force. The comment now names the 100 bytes directly, since the limit is no longer set a few lines below it.

The handles need care, because ListHandle makes a new block on each call. I therefore share only the strings and still build a fresh handle for each failing write. The test disposes of the short list before the second long one replaces it, and it disposes of that long one before the file is read back. Sharing a single handle between the two writes would upset this order and save nothing.

What the test pins down stays the same. The first failing write must return something other than noErr and leave neither the file nor its ".new" companion. The second must also return an error, and the read that follows must still bring back the bytes in kept. No new case is needed, since both existing ones exercise the shared function. Only the timing of the second status check differs, and that is visible only when the check fails.

@@ -66,6 +66,24 @@
   Put32(&bytes, outputs);
   bytes.resize(32, 0);
   return bytes;
+}
+
+// Writes the device-name file while no file may grow past 100 bytes, and returns the status of the
+// write. A write past the limit fails with EFBIG.
+OSErr WriteUnderFileSizeLimit() {
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default SIGXFSZ ends the process; ignored, it leaves the write to fail with an error.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = 100;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const OSErr status = WriteDeviceNamesFile();
+  // The limit holds for every file the process writes, so it is lifted before the caller's checks
+  // can report anything.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return status;
 }
 
 class DeviceNamesTest : public ::testing::Test {
@@ -225,22 +243,10 @@
 }
 
 TEST_F(DeviceNamesTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
-  // This list alone takes 2 + 18 + 201 = 221 bytes, well over the limit set below.
-  gMidiOutputNames = ListHandle({"Kestel Loopback 2", std::string(200, 'n')});
-  // Writes past 100 bytes fail with EFBIG once the file-size limit is set.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it leaves the write to fail with an error.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const OSErr failed = WriteDeviceNamesFile();
-  // The limit holds for every file the process writes, so it is lifted before the checks can
-  // report anything.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_NE(failed, noErr);
+  // This list alone takes 2 + 18 + 201 = 221 bytes, well over the 100 bytes a limited write allows.
+  const std::vector<std::string> tooLong = {"Kestel Loopback 2", std::string(200, 'n')};
+  gMidiOutputNames = ListHandle(tooLong);
+  EXPECT_NE(WriteUnderFileSizeLimit(), noErr);
   EXPECT_FALSE(FileExists(path_));
   EXPECT_FALSE(FileExists(path_ + ".new"));
 
@@ -250,10 +256,8 @@
   ASSERT_EQ(WriteDeviceNamesFile(), noErr);
   const std::vector<uint8_t> kept = HandleBytes(gMidiOutputNames);
   TbHandleDispose(gMidiOutputNames);
-  gMidiOutputNames = ListHandle({"Kestel Loopback 2", std::string(200, 'n')});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_NE(WriteDeviceNamesFile(), noErr);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  gMidiOutputNames = ListHandle(tooLong);
+  EXPECT_NE(WriteUnderFileSizeLimit(), noErr);
   // The long list must go before the read, or the comparison could not show that the old file
   // survived.
   TbHandleDispose(gMidiOutputNames);
